The office is told where its private profile lies through a `file://` URL that is only the raw folder path with a prefix. If the temporary folder is relative, or its path contains a space, a percent sign or an umlaut, that URL is invalid or names a different place. The office should always be given a correct URL for the folder we created, and ordinary paths should give the same argument as today.

The `-env:UserInstallation` argument is built by putting `file://` in front of `m_profileDir`. That treats a file system path as if it were already a URL, which holds only when the path is absolute and every character in it stands for itself in a URL. The folder probably lies under the user's temporary directory, so its spelling is not ours to choose. If the office reads another location from the argument, it works with a different profile from the one we prepared, or it fails to start for a reason that is hard to trace.

Three inputs show the problem. For `/home/a/Mein Temp/p` the present line passes `file:///home/a/Mein Temp/p`, which has a bare space and is not a valid URL. For `/tmp/50%25/p` it passes `file:///tmp/50%25/p`, which is valid but decodes to `/tmp/50%/p`, a different folder. For a relative `tmp/p` it passes `file://tmp/p`, where `tmp` stands in the position of the host name and the path is only `/p`.

I want a small helper, `fileUrl`, that turns a path into a proper URL, and the argument should use it. The helper makes the path absolute and copies ASCII letters, digits, `-`, `.`, `_`, `~` and `/` as they are. Any other byte becomes a percent sign and two hexadecimal digits. The three inputs then give `file:///home/a/Mein%20Temp/p`, `file:///tmp/50%2525/p` and, with `/srv/app` as the working directory, `file:///srv/app/tmp/p`. Escaping only spaces and percent signs would be shorter, but `#` and `?` also have a meaning in a URL, so a list of characters that are safe is easier to trust than a list of dangerous ones. Refusing unusual folders with an error would turn away paths that the file system accepts.

The encoding works on bytes, so an `ü` stored as UTF-8 becomes `%C3%BC` whatever the locale. The byte has to be converted to `unsigned char` before it is shifted, because a plain `char` may be negative and would index outside the digit table. `std::filesystem::absolute` leaves a path that is already absolute unchanged. I use its `error_code` form so that a failure to read the working directory does not throw, and in that case the helper encodes the path as given. `m_profileDir` itself keeps its plain spelling, because the URL form is only meant for this one argument.

A test should start a stand-in program that records its arguments, with the temporary directory set to a folder whose name has a space, a percent sign and an umlaut, and compare the recorded URL with the encoded path. A second case should use a relative directory and expect three slashes after `file:`. A plain path such as `/tmp/tallivor-office-Ab12Cd` should still give `file:///tmp/tallivor-office-Ab12Cd`, so that ordinary setups see no difference.

@@ -58,6 +58,31 @@
     return static_cast<bool>(out);
 }
 
+// The file URL of a path. The path is made absolute, as its first part would otherwise be read as a host name;
+// every byte that does not stand for itself in a URL (a space, a percent sign, an umlaut's bytes) is
+// percent-encoded.
+std::string fileUrl(const std::string& path) {
+    static constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::error_code error;
+    std::string absolutePath = std::filesystem::absolute(path, error).string();
+    if (error)
+        absolutePath = path;
+    std::string url = "file://";
+    for (const char character : absolutePath) {
+        if (kPlain.find(character) != std::string_view::npos) {
+            url += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        url += '%';
+        url += kHexDigits[byte >> 4];
+        url += kHexDigits[byte & 0x0F];
+    }
+    return url;
+}
+
 // The parent's environment with a UTF-8 locale that exists everywhere, so that file names and pipes come out the
 // same whatever the user's shell sets; our own bootstrap variable is not handed on.
 std::vector<std::string> childEnvironment() {
@@ -159,7 +184,7 @@
 
     std::vector<std::string> arguments = {
         launch.program, "--headless", "--invisible", "--nologo", "--norestore", "--nodefault", "--nolockcheck",
-        "-env:UserInstallation=file://" + m_profileDir,
+        "-env:UserInstallation=" + fileUrl(m_profileDir),
         "--accept=pipe,name=" + m_pipeName + ";urp;StarOffice.ComponentContext"};
     std::vector<std::string> environment = childEnvironment();
     std::vector<char*> argv;
